The profile key tests pin how each listed key is spelled, but not which value type it belongs to. A key could move from int to float, and its table row would still hold while players lose the value saved under it. Rows for keys without a guard also state that absence themselves instead of asking the key, so a guard added to one would go unnoticed. Each row should hold its key to its value type and its actual guard. The store tests should also show that a write leaves a single kind of entry, and that a value of another kind is not read.

The table exists to protect saved profiles: a key's stored name is how an old value is found again. The name is only half of the address, though. The store keeps ints, floats and strings apart, and the same name can hold one value of each kind. A key that keeps its spelling but changes its kind therefore looks in a different place and finds nothing.

The present rows cannot see such a change. Each one copies `view()` into a `std::string`, and a view is just characters. `{std::string(key::Level.view()), "Level", nullptr, nullptr}` is built the same way whether `key::Level` is an int key or a float key. The static assertions above the table check the rules per kind and name only a couple of concrete keys, so the kind of most keys in the table is not pinned by their rows.

The second weakness sits in the same rows. For guarded keys the third column is read from the key, as in `key::Money.guard`. For unguarded keys it is the literal `nullptr`, and the fourth column is `nullptr` as well. Whatever the table test compares about the guard of such a row, it looks at two constants written in the row and never at the key.

Take `key::Level` as an example. Suppose it gained a guard. The present row would still carry a null pointer and a null guard name, because nothing in it mentions `key::Level.guard`, and the mismatch would stay hidden. If the row takes the guard from the key, the pointer is non-null while the row names no guard, and that is a contradiction the table test can report.

Now suppose the same key became a float key. The present row still yields the string "Level" and matches. With the row written as `Row<int>(key::Level, "Level")`, the helper asks what `Prefs::Get` returns for that key, gets `float` instead of `int`, and the static assertion stops the build at that row. That is the moment at which I want somebody to think about existing profiles.

I considered adding a fifth column with an enum or a text for the kind and comparing it at run time. That would need a mapping from key types to enum values, plus a readable way to print the enum on failure. The type is known while compiling, and this file already settles its type rules there, so a template argument says the same thing with less machinery.

I compare against `decltype(Prefs::Get(k))` and not against a type declared inside the key. What matters is what gameplay receives, and the assertions on `key::Sensitivity` and `key::AutoFire` are phrased in the same way. The four kinds read as `int`, `float`, `std::string` and `bool`, which are all different, so the value type identifies the kind without ambiguity. In particular, a flag and a plain string stay distinguishable, although both are kept as strings.

`Row` also removes the repetition in the table. The key is named once, and the spelling and the guard both come from it, so a row can no longer pair one key's name with another key's guard by a copying mistake. The guard name defaults to null, which makes an unguarded row shorter. The struct keeps its members, so the code that walks the table has no reason to change.

Indexed keys need a little care, because `key::SkinIsMustBuy[13]` is a temporary. The helper binds it to a const reference for the duration of the call, copies the characters into the row's `std::string`, and copies the guard pointer by value. Nothing in the row refers back to the temporary. The doubly indexed rows work the same way, including the one with `INT_MIN` and `INT_MAX`, since two subscripts yield an ordinary int key.

The table fixes the kind, but the reason why the kind matters deserves a test of its own. I put a float 7 and a string "7" under "Level" in the raw store and expect `Prefs::Get(key::Level)` to return 0. The same test stores an int under the name of a float key, of a flag and of a string key, and expects 0, false and an empty string. A careless fallback that converts between kinds would break it.

The second half of that test writes 2 through `key::Level` and then expects all three kinds under the name, with the float still at 7. This shows that the right write goes beside the stray values and does not replace them. It starts from raw writes because `Prefs` cannot produce the wrong kind for a key, so the situation has to be built with `store`.

The existing store tests mostly confirm that the expected entry is present. For "Sensitivity" there is also a check that no int exists, but that covers one name and one wrong kind. I add a small fixture function, `KindsStored`, which counts how many of the three kinds hold a value under a name. A count of 1 together with the value check that is already there means that the value landed in its own kind and nowhere else.

I apply that count to all five names written in `EachKindLandsUnderItsStoredKeyAndKind`, to "RateGame" after it is set to true, and to "FirstMoney" after `Prefs::Once`. For "Money" the present test would accept a string copy beside the int 9000, whereas the count would then be 2 and fail. These checks rely on the game writing none of these names under another kind while it is composed, which is very probably so, because the profile is fresh and no scene is loaded.

The comment at the top of the file has to follow. It says that the remaining tests write through `Prefs` and read the raw store, which is no longer true of all of them, and it ties saved values to the strings alone. It should say that each test has `Prefs` on one side and the raw store on the other, and that changing the kind loses a value just as changing the name does. I also include `<type_traits>`, since the helper leans on `std::is_same_v`.

@@ -1,14 +1,16 @@
 /*
  * Pins down how profile keys are spelled in the store, which guard belongs to each, and which
  * value types they accept. The type rules are checked while compiling, through a concept that asks
- * whether Prefs::Set would take a given pair. The spellings run as a table, and the remaining
- * tests write through Prefs and read the raw store by literal name, so a wrong key can't hide
- * behind a matching read. Existing profiles are found by these strings, so changing one here means
- * losing the value saved under it.
+ * whether Prefs::Set would take a given pair. The spellings run as a table, whose rows also state
+ * the value type of their key, and that too is checked while compiling. The remaining tests use
+ * Prefs on one side and the raw store, by literal name, on the other, so a wrong key can't hide
+ * behind a matching read. Existing profiles are found by these strings and by the kind of the
+ * value, so changing either here means losing the value saved under it.
  */
 #include <climits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -48,44 +50,54 @@
     const char* guardStored;
 };
 
+// Builds a row from the key itself, so the guard is always the key's own. Value is the type the
+// key has to read as, which settles the kind it is stored under; a key of another kind doesn't
+// compile here.
+template <class Value, class Key>
+Spelling Row(const Key& k, const char* stored, const char* guardStored = nullptr) {
+    static_assert(std::is_same_v<decltype(Prefs::Get(k)), Value>,
+                  "the key is of another kind than its row says");
+    return {std::string(k.view()), stored, k.guard, guardStored};
+}
+
 // Some keys share a guard: Elo and TypeGame both have FirstElo, Quality and ScaleRender both have
 // FirstQuality. Indices are appended in plain decimal, with a minus sign where needed, and the row
 // with INT_MIN and INT_MAX covers the longest pair of numbers two int indices can give.
 const Spelling kSpellings[] = {
-    {std::string(key::Money.view()), "Money", key::Money.guard, "FirstMoney"},
-    {std::string(key::Gem.view()), "Gem", key::Gem.guard, "FirstGem"},
-    {std::string(key::Elo.view()), "Elo", key::Elo.guard, "FirstElo"},
-    {std::string(key::TypeGame.view()), "TypeGame", key::TypeGame.guard, "FirstElo"},
-    {std::string(key::HP.view()), "HP", key::HP.guard, "FirstHP"},
-    {std::string(key::Armor.view()), "Armor", key::Armor.guard, "FirstArmor"},
-    {std::string(key::MainWeapon.view()), "MainWeapon", key::MainWeapon.guard, "FirstMainWeapon"},
-    {std::string(key::SubWeapon.view()), "SubWeapon", key::SubWeapon.guard, "FirstSubWeapon"},
-    {std::string(key::Quality.view()), "Quality", key::Quality.guard, "FirstQuality"},
-    {std::string(key::ScaleRender.view()), "ScaleRender", key::ScaleRender.guard, "FirstQuality"},
-    {std::string(key::Sound.view()), "Sound", key::Sound.guard, "FirstSound"},
-    {std::string(key::SoundSlider.view()), "SoundSlider", key::SoundSlider.guard, "FirstSoundSlider"},
-    {std::string(key::SensitivitySlider.view()), "SensitivitySlider", key::SensitivitySlider.guard, "FirstSensitivitySlider"},
-    {std::string(key::Sensitivity.view()), "Sensitivity", key::Sensitivity.guard, "FirstSensitivitySlider"},
-    {std::string(key::AutoFire.view()), "AutoFire", key::AutoFire.guard, "FirstAutoFire"},
-    {std::string(key::AutoAim.view()), "AutoAim", key::AutoAim.guard, "FirstAutoAim"},
-    {std::string(key::CurrentJumpY.view()), "CurrentJumpY", key::CurrentJumpY.guard, "FirstCustomControl"},
-    {std::string(key::IDGamePopupAds.view()), "IDGamePopupAds", key::IDGamePopupAds.guard, "FirstIDGamePopupAds"},
-    {std::string(key::Level.view()), "Level", nullptr, nullptr},
-    {std::string(key::MoneyResult.view()), "MoneyResult", nullptr, nullptr},
-    {std::string(key::NamePlayer.view()), "NamePlayer", nullptr, nullptr},
-    {std::string(key::FirstPlayername.view()), "FirstPlayername", nullptr, nullptr},
-    {std::string(key::ModeGame2.view()), "ModeGame2", nullptr, nullptr},
-    {std::string(key::DefaultAimX.view()), "DefaultAimX", nullptr, nullptr},
-    {std::string(key::TypeWeaponReward.view()), "TypeWeaponReward", nullptr, nullptr},
-    {std::string(key::SkinIsMustBuy[13].view()), "SkinIsMustBuy13", nullptr, nullptr},
-    {std::string(key::TimeIDTry[3].view()), "TimeIDTry3", nullptr, nullptr},
-    {std::string(key::ProgressHP[10].view()), "ProgressHP10", nullptr, nullptr},
-    {std::string(key::UnitMaxAmmo[21].view()), "UnitMaxAmmo21", nullptr, nullptr},
+    Row<int>(key::Money, "Money", "FirstMoney"),
+    Row<int>(key::Gem, "Gem", "FirstGem"),
+    Row<int>(key::Elo, "Elo", "FirstElo"),
+    Row<std::string>(key::TypeGame, "TypeGame", "FirstElo"),
+    Row<int>(key::HP, "HP", "FirstHP"),
+    Row<int>(key::Armor, "Armor", "FirstArmor"),
+    Row<int>(key::MainWeapon, "MainWeapon", "FirstMainWeapon"),
+    Row<int>(key::SubWeapon, "SubWeapon", "FirstSubWeapon"),
+    Row<int>(key::Quality, "Quality", "FirstQuality"),
+    Row<float>(key::ScaleRender, "ScaleRender", "FirstQuality"),
+    Row<bool>(key::Sound, "Sound", "FirstSound"),
+    Row<float>(key::SoundSlider, "SoundSlider", "FirstSoundSlider"),
+    Row<float>(key::SensitivitySlider, "SensitivitySlider", "FirstSensitivitySlider"),
+    Row<float>(key::Sensitivity, "Sensitivity", "FirstSensitivitySlider"),
+    Row<bool>(key::AutoFire, "AutoFire", "FirstAutoFire"),
+    Row<bool>(key::AutoAim, "AutoAim", "FirstAutoAim"),
+    Row<float>(key::CurrentJumpY, "CurrentJumpY", "FirstCustomControl"),
+    Row<int>(key::IDGamePopupAds, "IDGamePopupAds", "FirstIDGamePopupAds"),
+    Row<int>(key::Level, "Level"),
+    Row<int>(key::MoneyResult, "MoneyResult"),
+    Row<std::string>(key::NamePlayer, "NamePlayer"),
+    Row<bool>(key::FirstPlayername, "FirstPlayername"),
+    Row<std::string>(key::ModeGame2, "ModeGame2"),
+    Row<float>(key::DefaultAimX, "DefaultAimX"),
+    Row<std::string>(key::TypeWeaponReward, "TypeWeaponReward"),
+    Row<bool>(key::SkinIsMustBuy[13], "SkinIsMustBuy13"),
+    Row<int>(key::TimeIDTry[3], "TimeIDTry3"),
+    Row<int>(key::ProgressHP[10], "ProgressHP10"),
+    Row<float>(key::UnitMaxAmmo[21], "UnitMaxAmmo21"),
     // Id and level without a separator; the two index orders never meet in 0..21 x 1..10.
-    {std::string(key::ProgressWeapon[1][10].view()), "ProgressWeapon110", nullptr, nullptr},
-    {std::string(key::ProgressWeapon[11][1].view()), "ProgressWeapon111", nullptr, nullptr},
-    {std::string(key::ProgressWeapon[INT_MIN][INT_MAX].view()), "ProgressWeapon-21474836482147483647", nullptr, nullptr},
-    {std::string(key::LevelWeapon[-1].view()), "LevelWeapon-1", nullptr, nullptr},
+    Row<int>(key::ProgressWeapon[1][10], "ProgressWeapon110"),
+    Row<int>(key::ProgressWeapon[11][1], "ProgressWeapon111"),
+    Row<int>(key::ProgressWeapon[INT_MIN][INT_MAX], "ProgressWeapon-21474836482147483647"),
+    Row<int>(key::LevelWeapon[-1], "LevelWeapon-1"),
 };
 
 TEST(ProfileKeys, SpelledAsStoredWithTheirGuards) {
@@ -105,7 +117,13 @@
 
 // The store used below is inherited from HeadlessGame, and gtest makes a new fixture for each
 // test, so written values are read back within one test.
-class PrefsTest : public ::testing::Test, protected test::HeadlessGame {};
+class PrefsTest : public ::testing::Test, protected test::HeadlessGame {
+protected:
+    // How many of the store's three kinds hold a value under this name.
+    int KindsStored(std::string_view name) const {
+        return store.HasInt(name) + store.HasFloat(name) + store.HasString(name);
+    }
+};
 
 TEST_F(PrefsTest, EachKindLandsUnderItsStoredKeyAndKind) {
     Prefs::Set(key::Money, 9000);
@@ -121,6 +139,9 @@
     EXPECT_EQ(store.GetInt("LevelWeapon7"), 4);
     // Weapon index 3 and level 10 are joined without a separator, giving 310.
     EXPECT_EQ(store.GetInt("ProgressWeapon310"), 2500);
+    // Each write leaves one entry, without a copy of another kind beside it.
+    for (const char* name : {"Money", "Sensitivity", "TypeGame", "LevelWeapon7", "ProgressWeapon310"})
+        EXPECT_EQ(KindsStored(name), 1) << name;
     EXPECT_EQ(Prefs::Get(key::Money), 9000);
 }
 
@@ -129,6 +150,7 @@
     EXPECT_FALSE(Prefs::Get(key::RateGame));
     Prefs::Set(key::RateGame, true);
     EXPECT_EQ(store.GetString("RateGame"), "OK");
+    EXPECT_EQ(KindsStored("RateGame"), 1);
     EXPECT_TRUE(Prefs::Get(key::RateGame));
     Prefs::Set(key::RateGame, false);
     // Setting false leaves an entry with an empty string instead of removing the key.
@@ -136,6 +158,24 @@
     EXPECT_EQ(store.GetString("RateGame"), "");
     store.SetString("WeaponIsOwned5", "yes"); // nothing writes this; only "OK" is yes
     EXPECT_FALSE(Prefs::Get(key::WeaponIsOwned[5]));
+}
+
+// This is why the table states each key's type: under another kind a saved value is not found.
+TEST_F(PrefsTest, AValueOfAnotherKindIsNotRead) {
+    store.SetFloat("Level", 7.0f);
+    store.SetString("Level", "7");
+    EXPECT_EQ(Prefs::Get(key::Level), 0);
+    store.SetInt("DefaultAimX", 1);
+    EXPECT_FLOAT_EQ(Prefs::Get(key::DefaultAimX), 0.0f);
+    store.SetInt("RateGame", 1);
+    EXPECT_FALSE(Prefs::Get(key::RateGame));
+    store.SetInt("ModeGame2", 1);
+    EXPECT_TRUE(Prefs::Get(key::ModeGame2).empty());
+    // A write of the right kind goes beside the others and leaves them as they are.
+    Prefs::Set(key::Level, 2);
+    EXPECT_EQ(Prefs::Get(key::Level), 2);
+    EXPECT_EQ(KindsStored("Level"), 3);
+    EXPECT_FLOAT_EQ(store.GetFloat("Level"), 7.0f);
 }
 
 TEST_F(PrefsTest, OnceWritesUnderItsGuardOnlyOnce) {
@@ -147,6 +187,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(store.GetString("FirstMoney"), "OK");
     EXPECT_EQ(store.GetInt("Money"), 5000);
+    // The guard is kept as a string alone, like any flag.
+    EXPECT_EQ(KindsStored("FirstMoney"), 1);
 }
 
 } // namespace
